activeWindow() can name a window that no running window manager reports as active. It trusts _NET_ACTIVE_WINDOW on the root window, but that property stays there when the window manager crashes or is killed, so the last value it wrote keeps coming back as the current one. Overlays use this answer to decide where the focus goes afterwards. When the window manager that announced itself through _NET_SUPPORTING_WM_CHECK is gone, activeWindow() should report no active window. Under a live window manager, or one that never announced itself, the answer should stay as it is.

activeWindow() interns _NET_ACTIVE_WINDOW, reads one 32-bit unit of it from m_root and returns that value unless the reply is missing, malformed or XCB_WINDOW_NONE. Those checks show that the property holds a window id. They say nothing about whether anyone still maintains it.

That matters because a root property belongs to the root window, not to the client that wrote it. When a window manager crashes or is killed, the server normally destroys the windows that client created, but its properties on the root remain until somebody deletes or overwrites them. The last _NET_ACTIVE_WINDOW value therefore stays in place, well formed and wrong. The WindowManager interface promises the window that the window manager reports as active, and none when it reports none, so a leftover value breaks that promise. Overlays rely on the answer to hand the focus back to the window the user was working in.

EWMH already provides a way to recognise this state. A compliant window manager creates a child window, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on the child itself. The child disappears with its client, while the root copy can survive. If the root names a window that does not carry its own id, the announcement is stale, and so is whatever else that window manager left on the root.

Take a root where _NET_ACTIVE_WINDOW is 0x1a00007 and _NET_SUPPORTING_WM_CHECK is 0x400003, and suppose the window manager has just been killed. The present code sees format 32, four bytes and a nonzero value, so it returns 0x1a00007. With the change, the same value is read first, then 0x400003 is read from the root, and then the property is requested from window 0x400003. That window no longer exists, so the request yields no reply, the comparison fails and activeWindow() returns std::nullopt. If the window manager is alive, the last read gives 0x400003, both ids agree and 0x1a00007 is returned as before.

It is not enough to ask whether the announced window exists. The server may hand a freed id range to a new client, so 0x400003 could later be some unrelated window. Requiring that window to hold its own id under _NET_SUPPORTING_WM_CHECK covers both the missing window and the reused id. Because an absent value compares unequal to a present one, a single optional comparison in windowManagerGone handles both.

I also consider checking whether the active window itself still exists, since that needs only one extra request. It answers a different question, though. After a window manager dies, the application windows usually stay open, so the stale id would pass, even though the user may have moved to another window since. The problem is the missing author of the property, so the author is what I check.

A missing announcement must not count as a dead window manager. A simple window manager may maintain _NET_ACTIVE_WINDOW without ever setting _NET_SUPPORTING_WM_CHECK, and refusing its answer would take away something that works today. windowManagerGone therefore returns true only when the root does name a check window and that window fails the test. If the root property is absent, has another type or holds XCB_WINDOW_NONE, the active window is believed as it is now. The remaining cost falls on a window manager that announces a window on the root but omits the id on the window itself. It breaks the EWMH rule and would now be treated as gone, which I accept because nothing else separates it from a leftover.

The three property reads need the same request and the same validation, so I move the existing read into a windowProperty function that takes the window to read from. It keeps the XCB_ATOM_WINDOW type, the single unit at offset 0, the format and length test and the XCB_WINDOW_NONE test. Both new functions are free functions in the anonymous namespace that receive the connection, so the class declaration does not change. The only interned name that is new is _NET_SUPPORTING_WM_CHECK, and it goes through the existing atom() call.

Reading from a window that may be gone needs some care about errors. xcb_get_property is the checked form of the request, so a BadWindow error is delivered to xcb_get_property_reply rather than to the event queue that Qt processes. With nullptr as the error argument, xcb frees the error and returns a null reply, which windowProperty turns into no value. Qt should therefore not see or log anything when the check window has vanished.

Order matters as well. I read the active window first and test the window manager afterwards. If the window manager dies between those steps, the later test catches it, whereas the opposite order would let the stale value through. It also means that the extra round trips happen only when there is a window to vouch for. One narrow case remains while a window manager is being replaced: the root may still name the old check window when it has already been destroyed. The answer is then none for that moment, which the interface allows, and the next call reads the new announcement.

The cost is one more atom lookup and up to two more property reads per call. That seems acceptable for a question that is probably asked when an overlay opens rather than continuously. The comment at the top says that each query interns its atom and then reads a root property, which is no longer the whole story for activeWindow(), so I extend it.

A test can play the window manager on a private X server with a second connection. With both copies of _NET_SUPPORTING_WM_CHECK in place, activeWindow() should return the id written to _NET_ACTIVE_WINDOW. After the check window is destroyed with the root properties left alone, it should return none, and the same holds when the root names an existing window that lacks the property. With no _NET_SUPPORTING_WM_CHECK on the root at all, the id should still come back, which guards against making the check too strict.

@@ -3,8 +3,9 @@
  * none, through a manager that knows no active window and no compositor. WindowManager::create
  * tries X11WindowManager::create first. That call finds the root window of the screen DISPLAY
  * names and keeps the connection, root and screen number for the object's life. Each query interns
- * its atom by name on every call, then reads a root property, sends a client message to the root,
- * or asks for a selection owner.
+ * its atoms by name on every call, then reads a root property, sends a client message to the root,
+ * or asks for a selection owner. Root properties outlive the window manager that wrote them, so
+ * activeWindow also checks that a window manager which announced itself is still there.
  */
 #include "platform/x11/X11WindowManager.h"
 
@@ -27,6 +28,36 @@
 
 // EWMH source indication for requests from pagers and task bars.
 constexpr std::uint32_t sourcePager = 2;
+
+// The window id that PROPERTY holds on WINDOW. None when WINDOW does not exist, when it has no such
+// property or one of another type, and when the property names no window.
+std::optional<NativeWindowId> windowProperty(
+    xcb_connection_t *connection, NativeWindowId window, std::uint32_t property)
+{
+    // A WINDOW that is gone makes this a BadWindow error, which comes back as a null reply and does
+    // not reach Qt's event queue.
+    auto reply = xcbReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    // The request asks for one 32-bit unit at offset 0, so a reply in another format, or one
+    // shorter than four bytes, holds no usable window id.
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    const auto value = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    if (value == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the window manager that announced itself on ROOT has gone and left its properties behind.
+// EWMH has it store the id of a window of its own in SUPPORTINGCHECK (_NET_SUPPORTING_WM_CHECK),
+// both on the root and on that window. The window goes with its client while the root's copy stays;
+// comparing the ids also catches an id that another client's window has taken over since.
+// False when nothing is announced: a window manager may keep _NET_ACTIVE_WINDOW without this.
+bool windowManagerGone(xcb_connection_t *connection, NativeWindowId root, std::uint32_t supportingCheck)
+{
+    const auto announced = windowProperty(connection, root, supportingCheck);
+    return announced && windowProperty(connection, *announced, supportingCheck) != announced;
+}
 
 } // namespace
 
@@ -90,14 +121,10 @@
     const std::uint32_t property = atom("_NET_ACTIVE_WINDOW");
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
-    auto reply = xcbReply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, false, m_root, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // The request asks for one 32-bit unit at offset 0, so a reply in another format, or one
-    // shorter than four bytes, holds no usable window id.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    const auto window = *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
-    if (window == XCB_WINDOW_NONE)
+    const auto window = windowProperty(m_connection, m_root, property);
+    // The window manager is checked after the read, so that one which dies in between does not get
+    // its last value through.
+    if (!window || windowManagerGone(m_connection, m_root, atom("_NET_SUPPORTING_WM_CHECK")))
         return std::nullopt;
     return window;
 }
